The reader's end-to-end cases give every clause in one hand-picked literal order. A fault that depends on where a repeated literal, a complementary pair or a reducible universal stands in its clause could therefore go unnoticed. Please make the suite check that literal order does not affect the result of a run. Please also cover a universal variable listed twice, an empty clause beyond the announced count, a universal kept by a deeper existential, several deep universals reduced together, a repeated literal that leaves a unit, and a clause of four literals. Existing cases and their names must stay as they are.

Each reader case is a `TextCase`: a name, an input text and the whole expected run. The `Reader` fixture takes a tuple of such a case and a bool, and `RunMatches` hands both to `checkTextCase`, so each case runs once with LF and once with CRLF line ends. That check is strict, because it compares standard output, the written formula, the record line and the set of files left behind. The weakness is therefore not in how a run is checked but in which inputs are tried.

Every clause in those texts is typed by hand in one order. `DuplicatesAndTautologies`, for example, has `1 1 -2 0`, where the two equal literals are adjacent, and `1 -1 0`, where the complementary pair is the whole clause. A reader that compared only neighbouring literals before sorting them would pass both of these clauses and still mishandle `1 -2 1 0` or `1 2 -1 0`. The same concern applies to universal reduction: `UniversalInnerThanExistentialIsReduced` puts the universal first, in `1 2 0`, and the level-zero case puts the reducible one last, in `1 2 4 0`.

I could type more orders by hand, but three distinct literals already have six, and each would repeat the same long expectation. It is clearer to state the clause once, with the text that precedes it and the one `Expected` that must hold, and to produce the orders with `std::next_permutation`. The repetition then disappears, and the table itself says that all orders share one result. `std::next_permutation` visits every arrangement only when it starts from the sorted one, so I sort a copy of the literals first. It also yields distinct arrangements only, so a clause with a repeated literal gives three cases and not six with clashing names.

Four clauses are worth this treatment. The first is `-1 2 -3` without a prefix, which must always be written in variable order. The second is `1 -2 3` with `e 1 3 0` and then `a 2 0`, where the universal must go wherever it stands. The third is `1 1 -2`, which must always become a binary clause. The fourth is a tautology, `-1 1 2`, read after the ordinary clause `1 2 0`. Together they give 6 + 6 + 3 + 6 = 21 texts, or 42 runs with both line ends. The inputs are tiny, so the extra cost should be small.

Take the input `2 1 -1 0` after `p cnf 2 2` and `1 2 0`. Today no case has this clause, so nothing is expected of it. The new expectation is that it is dropped but still counted: the reader lines report 2 - 1 = 1 n-ary clause and 1 binary clause, no non-binary clause is stored, and the average is `0.000`. The written formula is just `1 2 0` under `p cnf 2 1`, and the record holds `2,0,1`. This follows the counting in `DuplicatesAndTautologies`, where three clauses with one binary among them give an n-ary figure of 2, although only one longer clause is written.

The universal clause needs care with numbering. Once variable 2 is reduced away, only 1 and 3 occur, so 3 becomes 2 in the output and the "no gaps" line must be absent. The expected formula is `p cnf 2 1`, `e 1 2 0`, `1 2 0`, with two alternations reported for the two quantifier lines. The level-zero case already behaves this way: its reduced ternary clause is counted as binary with an average of `0.000`. I make the removed universal negative, because the neighbouring reduction cases remove positive ones, and the sign should not matter.

Some situations are about levels rather than order, so they belong in the hand-written table next to their relatives. With `e 1 0`, `a 2 0`, `e 3 0`, the clause `1 -2 3` must stay whole, because the existential 3 is deeper than the universal 2. With `e 1 2 0`, `a 3 0`, `a 4 0`, the clause `1 -3 2 4` must lose both universals, although they sit at different levels. The first guards against reducing too much, and the second against stopping after one removal.

`VariableListedTwiceKeepsItsLastLine` shows the last-line rule for an existential, where the rule prevents a reduction. The opposite effect deserves a case too. With `a 1 0`, `e 2 0`, `a 1 0`, variable 1 ends at level 2 and variable 2 is at level 1, so `1 2 0` reduces to the unit `2`. If the reader kept the first line instead, variable 1 would be a level-zero universal and the binary clause would survive. The new expectation is `p cnf 0 0` with the record `1,0,0`, as for the existing inner-universal case, but with three alternations.

A further gap concerns the clause count. `MoreClausesThanAnnounced` shows that a surplus clause and surplus garbage are ignored. A surplus empty clause is a sharper probe, because the text `0` within the announced count proves the formula false. For `p cnf 2 1`, `1 2 0`, `0`, the run must stay unknown and write the one binary clause. I place it directly after the existing surplus case, since it tests the same rule.

Two clause sizes complete the set. In `2 2 0` the repeated literal goes and a unit remains, so the output should again be `p cnf 0 0`. I announce two variables there so that the "no gaps" line must be absent, because variable 1 never occurs. For `1 -2 3 -4 0` the clause is written unchanged and the average is `4.000`. The neighbouring cases report `3.000` or `0.000`, neither of which shows that the figure follows the clause length.

The generated cases can reuse the `Reader` fixture through a second instantiation, so they also run with both line ends. Both instantiations need the same suffix rule, which is currently a lambda inside the macro call. Copying it would invite drift, so I turn it into a named function and pass that twice. The existing prefix `E2E` and the `_LF` and `_CRLF` endings stay, so every present test keeps its full name. The generated names spell out the order with `n` for a minus sign, as in `TautologyIsDropped_2_1_n1_LF`, because a bare index would tell a reader of a failure nothing.

The expected values are my derivation from the neighbouring cases, so the suite still has to be run against the binary to confirm them. I deliberately keep each generated formula down to one surviving clause, because I do not want these checks to depend on the order in which the writer emits several clauses. The standard headers for the permutation and for `std::abs` have to be included. The header comment that every case runs twice remains true.

@@ -3,6 +3,9 @@
 // Every case runs twice, once with LF and once with CRLF line ends; both
 // must give the same result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "driver/e2e_check.h"
 
@@ -43,6 +46,10 @@
       // (1 v 2) is not reduced.
       {"VariableListedTwiceKeepsItsLastLine", "p cnf 2 1\ne 1 0\na 2 0\ne 1 0\n1 2 0\n",
        unknownRun(readerLines(2, 0, 1, 3, 0, "0.000", true), "p cnf 2 1\na 2 0\ne 1 0\n1 2 0\n", "2,0,1")},
+      // The same for a universal variable: 1 ends at level 2, deeper than 2,
+      // so (1 v 2) loses it and becomes the unit (2).
+      {"UniversalListedTwiceKeepsItsLastLine", "p cnf 2 1\na 1 0\ne 2 0\na 1 0\n1 2 0\n",
+       unknownRun(readerLines(2, 1, 0, 3, 0, "0.000", false), "p cnf 0 0\n", "1,0,0")},
       // Prefix and clause on one line: the number read after the last
       // quantifier line is given back to the clause section.
       {"PositionRestoredBeforeFirstClause", "p cnf 3 1\na 1 0 e 2 3 0 1 2 3 0\n",
@@ -69,6 +76,9 @@
       // More clauses than announced: the surplus, garbage included, is never read.
       {"MoreClausesThanAnnounced", "p cnf 3 1\n1 2 0\n2 3 0\nnot read 99 0\n",
        unknownRun(readerLines(3, 0, 1, 0, 0, "0.000", false), "p cnf 2 1\n1 2 0\n", "2,0,1")},
+      // Not even a surplus empty clause counts: the formula is not false.
+      {"SurplusEmptyClauseIsNotRead", "p cnf 2 1\n1 2 0\n0\n",
+       unknownRun(readerLines(2, 0, 1, 0, 0, "0.000", true), "p cnf 2 1\n1 2 0\n", "2,0,1")},
       // Only 2, 4 and 6 of 1..6 occur: no "no gaps" line, they become 1, 2,
       // 3 in their original order, the prefix keeps just them (each at its
       // block).
@@ -80,6 +90,13 @@
        unknownRun(readerLines(2, 0, 1, 2, 0, "0.000", true), "p cnf 2 1\na 1 0\ne 2 0\n1 2 0\n", "2,0,1")},
       {"UniversalInnerThanExistentialIsReduced", "p cnf 2 1\ne 2 0\na 1 0\n1 2 0\n",
        unknownRun(readerLines(2, 1, 0, 2, 0, "0.000", false), "p cnf 0 0\n", "1,0,0")},
+      // One existential deeper than the universal is enough to keep it.
+      {"DeeperExistentialKeepsUniversal", "p cnf 3 1\ne 1 0\na 2 0\ne 3 0\n1 -2 3 0\n",
+       unknownRun(readerLines(3, 1, 0, 3, 1, "3.000", true), "p cnf 3 1\ne 1 0\na 2 0\ne 3 0\n1 -2 3 0\n", "3,1,0")},
+      // Universals of different levels, both deeper than every existential
+      // of the clause, go together; what is left counts as binary.
+      {"SeveralDeepUniversalsAreReduced", "p cnf 4 1\ne 1 2 0\na 3 0\na 4 0\n1 -3 2 4 0\n",
+       unknownRun(readerLines(4, 0, 1, 3, 0, "0.000", false), "p cnf 2 1\ne 1 2 0\n1 2 0\n", "2,0,1")},
       // Universals only: the level-0 ones stay, the deeper one goes.
       {"LevelZeroUniversalsAreNeverReduced", "p cnf 4 1\na 1 2 0\ne 3 0\na 4 0\n1 2 4 0\n",
        unknownRun(readerLines(4, 0, 1, 3, 0, "0.000", false), "p cnf 2 1\na 1 2 0\n1 2 0\n", "2,0,1")},
@@ -95,6 +112,12 @@
       // repeated 3 and 2 are dropped.
       {"DuplicatesAndTautologies", "p cnf 3 3\n1 1 -2 0\n1 -1 0\n3 2 3 -1 2 0\n",
        unknownRun(readerLines(3, 2, 1, 0, 1, "3.000", true), "p cnf 3 2\n1 -2 0\n-1 2 3 0\n", "3,1,1")},
+      // 2 2 is the unit (2), which satisfies the whole formula.
+      {"RepeatedLiteralLeavesAUnit", "p cnf 2 1\n2 2 0\n",
+       unknownRun(readerLines(2, 1, 0, 0, 0, "0.000", false), "p cnf 0 0\n", "1,0,0")},
+      // The average follows the length of the clause.
+      {"FourLiteralClause", "p cnf 4 1\n1 -2 3 -4 0\n",
+       unknownRun(readerLines(4, 1, 0, 0, 1, "4.000", true), "p cnf 4 1\n1 -2 3 -4 0\n", "4,1,0")},
       // The empty clause: contradiction, reading stops there (the illegal
       // literal after it is never seen).
       {"EmptyClauseIsContradiction", "p cnf 2 2\n1 2 0\n0\n", kUnsat},
@@ -105,14 +128,61 @@
   };
 }
 
+// A formula whose last clause is tried with its literals in every order;
+// all orders must give the same run.
+struct ClauseInEveryOrder {
+  std::string name;           // start of the test names
+  std::string head;           // the input before the clause
+  std::vector<int> literals;  // the clause, without the final 0
+  Expected expected;
+};
+
+// One case per distinct order, named after it: "Name_2_n1_3" is 2 -1 3.
+std::vector<TextCase> literalOrderCases() {
+  const std::vector<ClauseInEveryOrder> clauses = {
+      // Literals are written in the order of their variables.
+      {"LiteralsAreWrittenByVariable", "p cnf 3 1\n", {-1, 2, -3},
+       unknownRun(readerLines(3, 1, 0, 0, 1, "3.000", true), "p cnf 3 1\n-1 2 -3 0\n", "3,1,0")},
+      // The universal 2 goes wherever it stands; 3 is renumbered to 2.
+      {"DeepUniversalIsReduced", "p cnf 3 1\ne 1 3 0\na 2 0\n", {1, -2, 3},
+       unknownRun(readerLines(3, 0, 1, 2, 0, "0.000", false), "p cnf 2 1\ne 1 2 0\n1 2 0\n", "2,0,1")},
+      // The equal literals need not be neighbours...
+      {"DuplicateIsDropped", "p cnf 2 1\n", {1, 1, -2},
+       unknownRun(readerLines(2, 0, 1, 0, 0, "0.000", true), "p cnf 2 1\n1 -2 0\n", "2,0,1")},
+      // ...nor the complementary ones (the tautology is dropped but counted).
+      {"TautologyIsDropped", "p cnf 2 2\n1 2 0\n", {-1, 1, 2},
+       unknownRun(readerLines(2, 1, 1, 0, 0, "0.000", true), "p cnf 2 1\n1 2 0\n", "2,0,1")},
+  };
+  std::vector<TextCase> cases;
+  for (const ClauseInEveryOrder& c : clauses) {
+    std::vector<int> literals = c.literals;
+    std::sort(literals.begin(), literals.end());  // the first permutation
+    do {
+      std::string name = c.name;
+      std::string input = c.head;
+      for (int literal : literals) {
+        name += (literal < 0 ? "_n" : "_") + std::to_string(std::abs(literal));
+        input += std::to_string(literal) + " ";
+      }
+      cases.push_back({name, input + "0\n", c.expected});
+    } while (std::next_permutation(literals.begin(), literals.end()));
+  }
+  return cases;
+}
+
 class Reader : public ::testing::TestWithParam<std::tuple<TextCase, bool>> {};
 
 TEST_P(Reader, RunMatches) { checkTextCase(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 
+// The case's name and its line ends.
+std::string caseName(const ::testing::TestParamInfo<Reader::ParamType>& info) {
+  return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_CRLF" : "_LF");
+}
+
 INSTANTIATE_TEST_SUITE_P(E2E, Reader, ::testing::Combine(::testing::ValuesIn(readerCases()), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_CRLF" : "_LF");
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(E2ELiteralOrder, Reader,
+                         ::testing::Combine(::testing::ValuesIn(literalOrderCases()), ::testing::Bool()), caseName);
 
 }  // namespace
 
